Several profile store tests pass even when the behaviour described in their comments is broken. The count of free-text names stays at five if one is cut at its NUL, and that check also dereferences the list without testing it for an error. Deleting a name that is not stored starts from a file that a rewrite would not change. The size limits for the active name and the settings file are not checked from the accepted side, and the save after freeing space is not verified. Please make these checks detect such regressions, without changing the store.

The clearest defect is in the test of free-text names. Its last check compares `s.List()->size()` with `names.size()`, and the comment says that two names would fall together on one key if a name were cut at its NUL or trimmed. That conclusion does not hold. A name cut at its NUL becomes "nul", and a name without its line end becomes "line", but neither equals any other name in the set. The list still has five entries, so the count passes in exactly the situation that the comment says it excludes.

The read-back inside the loop does not close this gap. If saving and loading both shortened a name in the same way, the store would write under "nul", read from "nul", and return the expected `CorvaneURL`. For the name with the NUL, the present check sees the size 5 both with and without the mistake. Comparing the names themselves separates the two cases, because the list would contain "nul" where the test expects the NUL and the "x" after it.

`List` is declared to return the names in byte order, so the expected value can be derived from `names` through a `std::set<std::string>`, which sorts in the same order and is already used in this test. I prefer that to a second handwritten list, which would have to repeat the string with the explicit length. The size check is not lost, since equality of the two vectors includes it.

The same line has a second problem. It applies `->` to the result of `List` without asking whether the call succeeded. If `List` failed, the test would access a value that does not exist, which is undefined behaviour, and the error text would be lost. Keeping the result in a variable and asserting on it first gives an ordinary failure with the store's own message.

The loop also loads each name directly after saving it, so it says nothing about what later saves do to earlier profiles. A second pass after the last save covers that. Each URL is "u-" followed by the name, so a value that ended up under the wrong key is recognisable. I keep the immediate read-back, because it identifies the save after which a problem first appears.

The deletion of "nosuch" has a different weakness. The comment says that the file is rewritten, and the store's contract says that it is written back all the same. However, the preceding deletion of "dev" has already left the profiles sorted and without blanks. If `Delete` returned early for an unknown name, the comparison would still pass. Seeding the file again with "staging" first and a blank after the comma makes the difference observable: an early return leaves that text in place, while a rewrite gives "default" first and no blank. I considered comparing modification times, but they depend on the resolution of the file system, whereas exact bytes do not.

The active name has a limit of 4 KiB, and the test writes 4097 bytes and expects a refusal. The comment calls this the first size over the limit, yet nothing shows that 4096 bytes are accepted. An implementation that also refused 4096 would pass today. The new case writes 4096 bytes and expects `Active` and `GetActive` to return all of them, then writes one more byte and keeps the existing expectation on the error text. `GetActive` matters here because it falls back to "default" for an unreadable file, so a wrong bound would silently select another profile. The file layer refuses store files of more than the limit, so the exact size should be accepted.

The test for an oversized save makes a similar unproved claim. Its comment says that the seeded file of 4194262 bytes can still be read, but the test goes directly to `SaveSettings` and expects a failure. Calling `List` first and expecting the single name "a" establishes that the starting point is valid and that a read-only operation accepts a file of this size. The existing comparison with `before` still proves that the refused save leaves those bytes untouched.

At the end of that test, deleting "a" and saving "b" are checked only for success. A `Delete` that removed nothing would probably make the save fail again, but a save that reported success without storing the settings would go unnoticed. I therefore check for "{}" after the deletion, then for an object that holds just "b" with its encoded settings, and finally load "b" and compare it with the value that was saved. This confirms that the remedy suggested by the error message really works.

All of this stays within the existing tests and uses helpers that they already call, so no new include is needed. The expectations follow from the store's documented behaviour. The exact limit and the rewritten bytes are the two to look at first if a check fails, because they are stricter than what was verified before. The existing error texts and exact file contents remain pinned.

@@ -100,9 +100,18 @@
     // default profile.
     TempHome h;
     Store s(h.Dir());
-    // 4 KiB is 4096 bytes, so 4097 is the first size over the limit.
-    WriteText(s.ActivePath(), std::string(4097, 'x'));
+    // 4 KiB is 4096 bytes. A name of exactly that size is still returned whole, which shows that the
+    // refusal after it starts at the first size over the limit.
+    const std::string longest(4096, 'x');
+    WriteText(s.ActivePath(), longest);
     auto active = s.Active();
+    ASSERT_TRUE(active) << active.error().Text();
+    EXPECT_EQ(*active, longest);
+    // GetActive hides a refusal behind "default", so it is asked as well.
+    EXPECT_EQ(s.GetActive(), longest);
+
+    WriteText(s.ActivePath(), longest + "x");
+    active = s.Active();
     ASSERT_FALSE(active);
     EXPECT_EQ(active.error().Text(),
               "read " + s.ActivePath().string() + ": 4097 bytes, larger than a store file may be (4 KiB)");
@@ -262,6 +271,11 @@
   // below 4 MiB. It can still be read, but has no room for another profile.
   const std::string before = R"({"a":")" + std::string((std::size_t{4} << 20) - 50, 'x') + R"("})";
   WriteText(s.ConfigPath(), before);
+  // The file is within the limit on its own: the refusal below is due to the new profile, not to
+  // what is stored already.
+  auto names = s.List();
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, std::vector<std::string>{"a"});
   Settings b{{"lxd"}, "https://app.b.example", "b-client", 120};
   auto saved = s.SaveSettings("b", b);
   ASSERT_FALSE(saved);
@@ -274,7 +288,13 @@
   EXPECT_EQ(ReadExisting(s.ConfigPath()), before);
   // The way out that the message names has to work: with "a" gone, the same save fits.
   ASSERT_TRUE(s.Delete("a", {}));
+  EXPECT_EQ(ReadExisting(s.ConfigPath()), "{}");
   ASSERT_TRUE(s.SaveSettings("b", b));
+  // Success alone would not show that the settings reached the file.
+  EXPECT_EQ(ReadExisting(s.ConfigPath()), R"({"b":)" + json::Encode(b) + "}");
+  auto back = s.LoadSettings("b");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, b);
 }
 
 TEST(Profile, SaveKeepsFileMode) {
@@ -309,7 +329,10 @@
   // A profile that does not decode can still be deleted; the rest is kept as stored.
   ASSERT_TRUE(s.Delete("dev"));
   EXPECT_EQ(ReadExisting(s.ConfigPath()), R"({"default":{"corvane_url":"d"},"staging":{"corvane_url":"s"}})");
-  // A name that is not stored rewrites the same profiles.
+  // A name that is not stored rewrites the same profiles. The file is seeded again, out of order
+  // and with a blank: in the form that the last deletion left, a rewrite would change no byte and
+  // could not be told from a call that writes nothing.
+  WriteText(s.ConfigPath(), R"({"staging":{"corvane_url":"s"}, "default":{"corvane_url":"d"}})");
   ASSERT_TRUE(s.Delete("nosuch"));
   EXPECT_EQ(ReadExisting(s.ConfigPath()), R"({"default":{"corvane_url":"d"},"staging":{"corvane_url":"s"}})");
   ASSERT_TRUE(s.Delete("default"));
@@ -339,9 +362,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->CorvaneURL, v.CorvaneURL);
   }
-  // Five entries for five names: no two fell together on one key, as would happen if a name were
-  // cut at its NUL or trimmed to the empty one.
-  EXPECT_EQ(s.List()->size(), names.size());
+  // The names come back exactly, in byte order. Their number alone would not show a changed name:
+  // "nul" for the one cut at its NUL, or "line" for the one without its line end, would still make
+  // five.
+  const std::set<std::string> sorted(names.begin(), names.end());
+  auto stored = s.List();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, std::vector<std::string>(sorted.begin(), sorted.end()));
+  // Each profile is read once more now that all are stored: no later save has touched an earlier
+  // one.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto back = s.LoadSettings(name);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->CorvaneURL, "u-" + name);
+  }
   // Only config.json was written (beside the store's lock).
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(s.Dir())) files.insert(e.path().filename().string());
